The rule for what counts as a UTF-8 character is applied to complete sequences but not to cut-off ones. A question text that fills its buffer loses its last bytes when they merely look like the start of a character, even if no character starts that way, so an older Windows-1252 text can silently lose letters. Such bytes should be shown as Windows-1252, and IsCutUtf8Sequence should not report them as cut off. AppendUtf8 should also stop writing invalid UTF-8 for surrogates and values above U+10FFFF, and write U+FFFD instead.

The test for which values are real characters stands at the end of Sequence. It rejects a code below min, a code above 0x10FFFF and a surrogate. That test is only reached once all the continuation bytes have been read. If the text ends earlier, the loop returns -1 immediately, whatever the bytes read so far say. The comment promises -1 for "a valid beginning cut off by the end of the text", but the code only checks that the lead byte is plausible and that the bytes after it are continuation bytes.

That is too generous, because the second byte can already rule out every character. E0 followed by anything below A0 can only lead to an overlong form, and the same goes for F0 followed by anything below 90. ED followed by A0 or more can only lead to a surrogate, and F4 followed by 90 or more can only lead beyond U+10FFFF. All of these get -1 today when the text stops there, although two more arbitrary bytes would have turned the answer into 0.

The difference matters in DrillTextToUtf8, where a negative len together with mayBeCut leaves the loop and drops the rest of the text. Take a Windows-1252 text ending in "voilà” with a closing curly quote, whose last bytes are 76 6F 69 6C E0 94, and let it fill its buffer. At E0 94 the code so far is 0x14, and Sequence returns -1. The result therefore ends in "voil", and those two bytes do not set recoded. With one byte still missing, 0x14 can only become U+0500 to U+053F, which three bytes may not encode, so nothing was really cut there.

With the new check Sequence returns 0 for E0 94. The loop then falls through to the Windows-1252 line, E0 becomes à, and recoded is set. On the next round 94 is a continuation byte without a lead, so it is recoded as well and becomes the closing quote. The text comes out whole. A text ending in E2 82 still behaves as before: its code is 0x82, which can become U+2080 to U+20BF, so -1 is right and the two bytes are dropped as a cut character.

The checker asks IsCutUtf8Sequence whether a bad position at the end can be excused as a cut. For E0 94 it gets yes today and will get no, so it arrives at the position of the bad byte. That is the answer I want, because the checker and the drill are meant to read texts by one rule, and both take it from Sequence.

I could write the second-byte limits into Sequence as special cases for E0, ED, F0 and F4. That would work, but it would state the same rule twice, once as byte ranges and once as code points, and the two could drift apart. Instead I look at the range of values the missing bytes can still produce. Each missing byte contributes six bits, so the code shifted left gives the first value, and filling the low bits with ones gives the last. The beginning is valid if that range reaches min, does not start above the maximum and does not lie wholly among the surrogates.

With nothing missing, that range shrinks to the single code, and the condition becomes exactly the one at the end of Sequence today. So CanBecomeCodePoint can serve both places, and complete sequences get the same verdict as now. Utf8SequenceLength is documented to give 0 for a cut-off sequence as well as for an invalid one, so moving some inputs from -1 to 0 should not alter what it returns.

A lone lead byte needs some care. ED by itself spans U+D000 to U+DFFF, which includes surrogates but also ordinary characters, so it must stay a possible cut. F4 by itself starts at U+100000 and runs past the maximum, and it must stay one too. That is why the surrogate test has to ask whether the whole range is surrogates, and why the upper limit is compared with the first value of the range. It also means that a full buffer ending in a bare E0 still loses that byte, which is unavoidable because it really may be a cut character.

AppendUtf8 has the same gap on the writing side. It picks a length by size only, so 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80, and the reading side of this code rejects both. The importer passes it code points, and probably some of them come from what a file spells out, so I do not want to rely on every value being encodable.

For such values AppendUtf8 will write U+FFFD, that is EF BF BD. Dropping them silently would hide that something stood there, and the function returns void, so it has no way to report a failure. The Windows-1252 path is unaffected, since Cp1252 yields neither surrogates nor values above the maximum. Everything encodable takes the same branches as before.

The boundaries are easy to get wrong by one, so I pin them with static_assert next to the helper: the last rejected and the first accepted second byte for E0 and F0, and the reverse for ED and F4. Runtime tests should cover a full buffer ending in E0 94 and one ending in E2 82, the same endings through IsCutUtf8Sequence, and AppendUtf8 with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -3,6 +3,14 @@
 namespace win {
 
 namespace {
+
+// UTF-8 encodes the code points up to U+10FFFF, except the surrogates.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes keep their Latin-1 value.
 constexpr char16_t kCp1252High[32] = {
@@ -14,8 +22,33 @@
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
+// Whether UTF-8 can encode at least one of the values `first` to `last`.
+constexpr bool AnyEncodable(char32_t first, char32_t last) {
+  return first <= kMaxCodePoint && (first < kFirstSurrogate || last > kLastSurrogate);
+}
+
+// Whether `code`, read from a sequence that still lacks `missing` bytes, can become a code
+// point that UTF-8 encodes and that is not below `min`. With 0 missing, `code` is complete.
+constexpr bool CanBecomeCodePoint(char32_t code, int missing, char32_t min) {
+  const int bits = 6 * missing;
+  const char32_t first = code << bits;
+  const char32_t last = first | ((char32_t{1} << bits) - 1);
+  return last >= min && AnyEncodable(first, last);
+}
+
+// The second bytes at which a beginning turns from possible to impossible.
+static_assert(!CanBecomeCodePoint(0x01F, 1, 0x800));    // E0 9F: overlong
+static_assert(CanBecomeCodePoint(0x020, 1, 0x800));     // E0 A0: from U+0800
+static_assert(CanBecomeCodePoint(0x35F, 1, 0x800));     // ED 9F: up to U+D7FF
+static_assert(!CanBecomeCodePoint(0x360, 1, 0x800));    // ED A0: surrogates
+static_assert(!CanBecomeCodePoint(0x00F, 2, 0x10000));  // F0 8F: overlong
+static_assert(CanBecomeCodePoint(0x010, 2, 0x10000));   // F0 90: from U+10000
+static_assert(CanBecomeCodePoint(0x10F, 2, 0x10000));   // F4 8F: up to U+10FFFF
+static_assert(!CanBecomeCodePoint(0x110, 2, 0x10000));  // F4 90: above U+10FFFF
+
 // Length of the valid sequence at the start of `text`, 0 when invalid, -1 when it is a valid
-// beginning cut off by the end of the text.
+// beginning cut off by the end of the text. A beginning that no further bytes could make a
+// character is invalid, not cut off.
 int Sequence(std::string_view text) {
   const auto b = static_cast<unsigned char>(text[0]);
   if (b < 0x80) return 1;
@@ -32,13 +65,14 @@
     return 0;
   }
   for (int i = 1; i < len; ++i) {
-    if (static_cast<std::size_t>(i) >= text.size()) return -1;
+    if (static_cast<std::size_t>(i) >= text.size()) {
+      return CanBecomeCodePoint(code, len - i, min) ? -1 : 0;
+    }
     const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
     if ((c & 0xC0) != 0x80) return 0;
     code = (code << 6) | (c & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return len;
+  return CanBecomeCodePoint(code, 0, min) ? len : 0;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+  // The bytes of a surrogate or of a value above U+10FFFF would not be valid UTF-8.
+  if (!AnyEncodable(c, c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -91,7 +127,9 @@
       i += static_cast<std::size_t>(len);
       continue;
     }
-    if (len < 0 && mayBeCut) break;  // A character cut off at the end of an entry.
+    // A character cut off at the end of an entry. Last bytes that cannot begin a character
+    // have length 0 instead and are kept as Windows-1252.
+    if (len < 0 && mayBeCut) break;
     AppendUtf8(Cp1252(static_cast<unsigned char>(bytes[i++])), out);
     if (recoded != nullptr) *recoded = true;
   }
